CEL expressions can measure a list or bytes value and read one list element by index, but the container functions offer no way to take a contiguous part of either. Add a `slice` method for lists and bytes: `items.slice(1, 3)` gives elements 1 and 2, and `items.slice(1)` gives everything from element 1 on. Bounds are ints. A bound below zero or past the size is an error that names the bound, and so is a start after the end. The copy must count against the evaluation's cost and output limits. Existing indexing results and error texts stay the same.

The container table registers `size`, `@in`, `_[_]`, `max` and `min`. Of these, `_[_]` returns a single element, `items[static_cast<std::size_t>(i)]`, after checking that the index lies inside the list. Nothing in the table returns a run of elements. An author who wants everything after the first element has to name the elements one by one, and that only works when the length is known in advance. Bytes are in the same position: `size` measures them, but no row here cuts them.

I register `slice` as a `Style::Member` row with `min_args` 2 and `max_args` 3. Those counts include the receiver, so the call takes a start and an optional end. The range is half-open, which fits zero-based indexing: `size()` is a valid end, and the length of the result is simply end minus start. Member style reads naturally and keeps a global function called `slice` out of the builtin names. If a host already supplies a method with that name, I still have to check which of the two the evaluator prefers.

I considered accepting a range inside `_[_]`, but that would need syntax or a pair-shaped key, while `_[_]` takes exactly two arguments today. A plain method needs neither. I also leave strings out. A string is measured in code points, so cutting it by byte offset would be wrong, and cutting it by code point is a text operation that belongs with the string functions. A string receiver therefore goes to `no_overload`, as does any receiver that is neither a list nor bytes.

Bounds are ints only. Integer literals and the result of `size` are ints, so the usual expressions work directly, and a uint or double bound gets `no_overload`. This is narrower than indexing, but it keeps the bounds check down to plain signed comparisons. Since both bounds are proven to lie between 0 and the length before they are subtracted, the subtraction cannot overflow, even if the caller passes the smallest int64.

A bound outside the collection is an error and is not clamped. Indexing already answers a bad position with "index out of range: " followed by `key_text(key)`, and silent clamping would hide the same mistake in a slice. I move that message into a small helper, `out_of_range`, which both functions call, so the text is written once and indexing keeps its present wording. A start equal to the length is allowed and gives an empty result. A start after the end gets its own message, because each bound may be valid on its own.

Take `[10, 20, 30, 40]`. Today `.slice(1, 3)` finds no row in this table, so the expression probably fails as a call to an unknown function. With the new row, start is 1, end is 3 and the count is 2, so the result is `[20, 30]`. On the same list, `.slice(4)` gives an empty list, `.slice(5)` reports "index out of range: 5", and `.slice(3, 1)` reports "slice start 3 is after its end 1".

The copy has to be paid for, because `Budget` bounds both work and memory. For a list I charge one step per element and call `produce` with the count times `sizeof(Value)`; this covers the new vector's storage, while nested payloads remain shared. For bytes I charge one step per 16 bytes, the rate that `CompareMeter` documents for text, and produce the byte count. So `b'abcd'.slice(2)` costs no steps, produces 2 bytes and returns `b'cd'`. Both calls come before the copy is made, so an exhausted budget returns its failure without allocating the result.

Tests should pin down both receivers, the form with and without an end, and the empty results at start equal to end and at start equal to the length. They should also cover a negative start, an end one past the length, a reversed range, and a uint bound being refused. An out-of-range index on a list should still give exactly the message it gives now, since that path goes through the shared helper. One more case should repeat large slices until the output limit stops the evaluation.

@@ -1,4 +1,4 @@
-// Collections: size, membership, indexing, max and min.
+// Collections: size, membership, indexing, slicing, max and min.
 #include <cmath>
 
 #include "formwork/cel/builtins.hpp"
@@ -64,6 +64,11 @@
   }
 }
 
+// The error for an index or a slice bound that lies outside the collection.
+Value out_of_range(const Value& key) {
+  return Value::error("index out of range: " + key_text(key));
+}
+
 Value index(CallArgs& c) {
   const Value& coll = c.args[0];
   const Value& key = c.args[1];
@@ -89,8 +94,7 @@
       }
       default: return no_overload("_[_]", c.args);
     }
-    if (i < 0 || static_cast<std::uint64_t>(i) >= items.size())
-      return Value::error("index out of range: " + key_text(key));
+    if (i < 0 || static_cast<std::uint64_t>(i) >= items.size()) return out_of_range(key);
     return items[static_cast<std::size_t>(i)];
   }
   if (coll.kind() == Kind::Map) {
@@ -106,6 +110,36 @@
     return Value::error("no such key: " + key_text(key));
   }
   return no_overload("_[_]", c.args);
+}
+
+// The part of a list or of bytes from a start up to, but not including, an end; without an end it
+// runs to the end of the collection. Bounds are ints, and one outside 0..size is an error rather
+// than being clamped.
+Value slice(CallArgs& c) {
+  const Value& coll = c.args[0];
+  const bool is_list = coll.kind() == Kind::List;
+  if (!is_list && coll.kind() != Kind::Bytes) return no_overload("slice", c.args);
+  for (const Value& bound : c.args.subspan(1)) {
+    if (bound.kind() != Kind::Int) return no_overload("slice", c.args);
+  }
+  const auto length = static_cast<std::int64_t>(is_list ? coll.as_list().size() : coll.as_string().size());
+  const std::int64_t start = c.args[1].as_int();
+  const std::int64_t end = c.args.size() == 3 ? c.args[2].as_int() : length;
+  if (start < 0 || start > length) return out_of_range(c.args[1]);
+  // A missing end equals the length, so the two checks below fail only when an end was given.
+  if (end < 0 || end > length) return out_of_range(c.args[2]);
+  if (start > end)
+    return Value::error("slice start " + key_text(c.args[1]) + " is after its end " + key_text(c.args[2]));
+  const auto count = static_cast<std::size_t>(end - start);
+  // Both limits are checked before anything is copied.
+  if (is_list) {
+    if (!c.budget.charge(count) || !c.budget.produce(count * sizeof(Value)))
+      return Value::error(c.budget.failure());
+    const auto first = coll.as_list().begin() + start;
+    return Value::list(std::vector<Value>(first, first + (end - start)));
+  }
+  if (!c.budget.charge(count / 16) || !c.budget.produce(count)) return Value::error(c.budget.failure());
+  return Value::bytes(coll.as_string().substr(static_cast<std::size_t>(start), count));
 }
 
 // max and min over their arguments, or over the one list given.
@@ -138,6 +172,7 @@
       {"size", Style::Both, 1, 1, size},
       {"@in", Style::Global, 2, 2, in},
       {"_[_]", Style::Global, 2, 2, index},
+      {"slice", Style::Member, 2, 3, slice},
       {"max", Style::Global, 1, 64, extreme<true>},
       {"min", Style::Global, 1, 64, extreme<false>},
   };
